The compare bar's drag-and-drop tests have the cursor enter and drop at one and the same point, with no movement between. A real drag crosses the bar and reports moves on the way, so a bar that refused those moves, or chose the slot from the entry point, would still pass. The tests should follow a drag across the bar, check that its acceptance never changes on the way, and check that the drop point decides the slot. They should also cover a drag that leaves without dropping, and refusals over both labels and both halves of the button.

The Drop helper builds a QDragEnterEvent and a QDropEvent from the same `at` and sends them to the bar one after the other. Nothing is sent between the two, and no call can make them differ in position. Each drag in the tests is therefore a drag that never moves.

That leaves two gaps. DCCompareBar overrides dragMoveEvent as well as dragEnterEvent and dropEvent, and Drop never sends a move, so that override is not exercised here. Qt follows an entry with a drag-move at once, and a widget that refuses the move shows the user a forbidden cursor and gets no drop. A regression there would break dropping for users while these tests stay green.

The second gap is the position. Take the present call that drops "a" with Over(Label("target2"), 5). Entry and drop are both over label 2, so the result Pair("", Path("a")) follows whether the bar reads the entry point or the drop point. With a path that starts over label 1 at x 5, passes the button at x 30 and x 70, and ends over label 2 at x 5, the two readings part. The drop point still gives Pair("", Path("a")), while the entry point would give Pair(Path("a"), ""). Only the first is right.

I split the helper by what a drag does. Drag sends the entry at the first point of a path and then a move at each point, the first one included, because Qt reports a move even when the cursor stays where it came in. Each move is expected to be accepted exactly when the entry was, and a failure prints the x of the point. DropAlong calls Drag, sends the drop at the last point, and keeps both present checks: the drop agrees with the entry, and an accepted drop does not end as Qt::MoveAction.

Drop keeps its name, parameters and default actions, and becomes DropAlong with a path of one point. The calls that exist keep their meaning and gain the move check for free. The alternative is an optional entry point as a fourth parameter of Drop, but a caller who wants it would have to spell out the actions first, and it could describe only one step, not a crossing of the whole bar. An overload of Drop taking a vector is also possible, but a braced single point would then silently pick the QPoint one, so a separate name is clearer.

Several tests need the same set of points, so Across returns them from left to right: label 1, the button at x 30 and at x 70, and label 2. The button is a hundred pixels wide by kButtonWidth, so 30 and 70 lie in different halves. Over already maps a child's x into bar coordinates at half the child's height, and I build on that rather than writing bar coordinates by hand.

The crossing test begins with empty slots and drags "a" over all four points, which must fill slot 2 alone. The reverse path with "b" must fill slot 1 and keep slot 2, giving Pair(Path("b"), Path("a")). Two shorter drags then end on the button, each coming from the far label. From label 1 to x 70, "b" goes to slot 2, and from label 2 to x 30, "a" goes to slot 1. These end at Pair(Path("a"), Path("b")), which shows that the half under the cursor at the drop counts and not the side the drag came from.

Two files are the special case, since they fill both slots in the order given. I drag "b" and "a" along the reverse path, right to left, and expect Pair(Path("b"), Path("a")). Because the slots hold the opposite order just before, the check cannot pass on leftovers, and a bar that let the direction of travel swap the files would fail.

A drag may also cross the bar on its way elsewhere. The new test puts "b" into slot 1, moves "a" across all four points, and sends a QDragLeaveEvent in place of the drop. Both the stored targets and the two label texts must be as they were, since the one could change without the other. A plain drop over label 2 afterwards must still work, so that an abandoned drag leaves nothing behind that blocks the next one. The header declares no dragLeaveEvent override and no member for a drag in progress, so I expect this to hold as the bar stands.

The refusals are checked only over label 1 at x 5 today. I run the same four cases at each point of Across, whose first point is that very one, so no present check is lost. A remote URL, a mix of local and remote, three files, and a move-only offer must each be refused over either label and either half of the button. The check of the slots stays after the loop and covers the whole run. For a refused entry, Qt probably delivers neither moves nor the drop to the bar, so these cases mainly pin down dragEnterEvent. That is why varying the entry point matters there.

I leave one thing unchecked on purpose. The drop action is examined on the drop and not on the moves, because what the drag source acts on is the action of the finished drop. Demanding a particular action from each move would pin a detail that the header says nothing about.

The rest is small. The file now names std::vector in its own helpers, so it includes the vector header directly. The opening comment says that Drop sends an entry and then a drop, which stops being true, so it has to mention the move and the helper that takes several points. Only the tests change, and the bar's own behaviour stays as it is.

@@ -2,12 +2,13 @@
  * Tests the compare bar widget: filling its two target slots by call or by drag-and-drop, how
  * labels show and shorten targets, how its children are laid out floating and docked, and opening
  * comparisons as sub-windows of a window host. The fixture writes two small files, shows the host
- * and a standalone bar, and finds the bar's children by object name. Drop sends a drag-enter and
- * then a drop straight to the bar. Slots reads the stored targets, while Label reads what is
- * shown, so the two can differ.
+ * and a standalone bar, and finds the bar's children by object name. Drop sends a drag-enter, a
+ * drag-move and then a drop straight to the bar; DropAlong does so by way of several points.
+ * Slots reads the stored targets, while Label reads what is shown, so the two can differ.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -50,27 +51,47 @@
     // Each comparison started opens one sub-window, so this counts the comparisons that succeeded.
     int Windows() const { return static_cast<int>(host.MdiArea().subWindowList().size()); }
 
-    // Drags `urls` over the bar at `at` (bar coordinates) and drops them there: whether the drag was
-    // accepted.
-    bool Drop(const QList<QUrl>& urls, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // Drags `data` into the bar at the first point of `path` (bar coordinates) and on to the others:
+    // whether the drag was accepted, which must not change on the way.
+    bool Drag(const QMimeData& data, const std::vector<QPoint>& path, Qt::DropActions actions) {
+        QDragEnterEvent enter(path.front(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &enter);
+        // Qt sends a move right after the entry, so the first point gets one too.
+        for (const QPoint& point : path) {
+            QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&bar, &move);
+            EXPECT_EQ(enter.isAccepted(), move.isAccepted()) << "at x " << point.x();
+        }
+        return enter.isAccepted();
+    }
+    // Drags `urls` along `path` and drops them at its last point: whether the drag was accepted.
+    bool DropAlong(const QList<QUrl>& urls, const std::vector<QPoint>& path,
+                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &enter);
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        const bool entered = Drag(data, path, actions);
+        QDropEvent drop(path.back(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &drop);
         // A drag accepted on entry must also be accepted on drop, or the cursor would promise a
         // drop that then fails.
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+        EXPECT_EQ(entered, drop.isAccepted());
         if (drop.isAccepted()) {
             // A move action would tell the drag source to delete its file once the drop is done.
             EXPECT_NE(drop.dropAction(), Qt::MoveAction) << "the source must keep its file";
         }
         return drop.isAccepted();
     }
+    // The same for a drag that enters and is dropped at the one point `at`.
+    bool Drop(const QList<QUrl>& urls, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return DropAlong(urls, {at}, actions);
+    }
     // x is taken in the child's own coordinates, at half its height, and mapped into the bar's
     // coordinates.
     QPoint Over(QWidget* child, int x) const { return child->mapTo(&bar, QPoint(x, child->height() / 2)); }
+    // A point on label 1, on each half of the button and on label 2, from left to right.
+    std::vector<QPoint> Across() const {
+        return {Over(Label("target1"), 5), Over(Button(), 30), Over(Button(), 70), Over(Label("target2"), 5)};
+    }
     std::string Path(const char* name) const { return dir / name; }
     QUrl File(const char* name) const { return QUrl::fromLocalFile(Q(Path(name))); }
     using Pair = std::pair<std::string, std::string>;
@@ -207,15 +228,49 @@
     EXPECT_EQ(Slots(), Pair(Path("b"), Path("a"))) << "two files fill both slots in order";
 }
 
+TEST_F(CompareBar, ADragAcrossTheBarSetsTheSlotItIsDroppedOn) {
+    const std::vector<QPoint> across = Across();
+    const std::vector<QPoint> back(across.rbegin(), across.rend());
+    EXPECT_TRUE(DropAlong({File("a")}, across));
+    EXPECT_EQ(Slots(), Pair("", Path("a"))) << "passing over slot 1 does not fill it";
+    EXPECT_TRUE(DropAlong({File("b")}, back));
+    EXPECT_EQ(Slots(), Pair(Path("b"), Path("a")));
+    // On the button the half under the drop counts, not the side the drag came from.
+    EXPECT_TRUE(DropAlong({File("b")}, {across.front(), Over(Button(), 70)}));
+    EXPECT_TRUE(DropAlong({File("a")}, {across.back(), Over(Button(), 30)}));
+    EXPECT_EQ(Slots(), Pair(Path("a"), Path("b")));
+    // Two files keep their given order even when dragged from right to left.
+    EXPECT_TRUE(DropAlong({File("b"), File("a")}, back));
+    EXPECT_EQ(Slots(), Pair(Path("b"), Path("a")));
+}
+
 TEST_F(CompareBar, DropsOfAnythingButOneOrTwoLocalFilesAreRefused) {
-    const QPoint at = Over(Label("target1"), 5);
-    EXPECT_FALSE(Drop({QUrl("https://example.org/a.bin")}, at));
-    EXPECT_FALSE(Drop({File("a"), QUrl("https://example.org/a.bin")}, at));
-    EXPECT_FALSE(Drop({File("a"), File("b"), File("a")}, at));
-    // A drag that offers only a move is refused.
-    EXPECT_FALSE(Drop({File("a")}, at, Qt::MoveAction));
+    for (const QPoint& at : Across()) {
+        EXPECT_FALSE(Drop({QUrl("https://example.org/a.bin")}, at));
+        EXPECT_FALSE(Drop({File("a"), QUrl("https://example.org/a.bin")}, at));
+        EXPECT_FALSE(Drop({File("a"), File("b"), File("a")}, at));
+        // A drag that offers only a move is refused.
+        EXPECT_FALSE(Drop({File("a")}, at, Qt::MoveAction));
+    }
     // A refused drop leaves both slots as they were.
     EXPECT_EQ(Slots(), Pair());
+}
+
+TEST_F(CompareBar, ADragThatLeavesTheBarChangesNoSlot) {
+    bar.SetTarget1(Path("b"));
+    const QString shown1 = Label("target1")->text();
+    const QString shown2 = Label("target2")->text();
+    QMimeData data;
+    data.setUrls({File("a")});
+    EXPECT_TRUE(Drag(data, Across(), Qt::CopyAction | Qt::MoveAction));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(Slots(), Pair(Path("b"), ""));
+    EXPECT_EQ(Label("target1")->text(), shown1);
+    EXPECT_EQ(Label("target2")->text(), shown2);
+    // The next drag is taken as usual.
+    EXPECT_TRUE(Drop({File("a")}, Over(Label("target2"), 5)));
+    EXPECT_EQ(Slots(), Pair(Path("b"), Path("a")));
 }
 
 // File names are bytes: one that is not UTF-8, and one with "?" in it, are dropped, compared, viewed
